The key ducking test measures only the left channel of the rendered bass. A mono key that ducked just one side, or a render that left the right channel untouched, would still pass. The test should hold both channels of the output to the same ducking and recovery limits, for the mono and the stereo key, and a failure should say which channel is wrong.

KeyDucksTheBassUntilItEnds renders the bass once with a one-channel key and once with a two-channel key, and takes its levels through levelBefore. That helper calls getRMSLevel with channel 0 fixed, so the 6 dB ducking check and the 0.5 dB recovery check both look at the left channel alone. This matters most for the mono key, because its single channel has to act on both sides of the output. If it only reached the left side, the test would not notice.

Suppose a render brings the left channel from -28 dB before a kick to -38 dB at the kick's end, while the right channel stays at -28 dB throughout. Under the present lines the difference is 10 dB, which satisfies the limit of 6, and the right channel is never read. Under the new lines the left channel still passes with 10 dB, but the right channel gives 0 dB and fails. A right channel that is completely silent fails as well: both of its levels are the -200 dB floor, so their difference is again 0. A render that takes both channels from -28 to -38 dB and back to -28 dB passes before and after.

I give levelBefore a channel argument that defaults to 0, so a call with two arguments still measures the left channel. The test then takes the unducked level, the level around each kick and the final level separately per channel. Each channel is therefore compared with its own starting level. I could instead measure the RMS of both channels together, but a deep duck on one side could then hide a shallow one on the other. Requiring the two channels to be identical sample for sample would be stricter than the purpose of this test, which is about levels, so I keep the existing limits of 6 dB and 0.5 dB.

Reading channel 1 is only valid if the output has it, so the test asserts two channels before it measures anything, next to the existing assertion on the length. The bass is probably written in stereo, since the helper's comment speaks of a left channel, and the render should keep that layout. The check on the right channel also assumes that the program applies a mono key to both sides. That is the behaviour a user would expect from a mono kick track, but it rests on code outside this test and should be confirmed by running it.

The loop over the kicks would otherwise report the same kick number for either side, so a second SCOPED_TRACE names the channel inside the one that names the key. The outer loop still renders once per key, so the added cost is only a few more RMS measurements. The comments on the helper and on the test have to change too, because they describe a left-only measurement and do not say that both channels are covered.

@@ -38,10 +38,11 @@
     return samples;
 }
 
-// RMS level in dB of the window of the left channel that ends at sample `end`.
-float levelBefore (const juce::AudioBuffer<float>& samples, int end)
+// RMS level in dB of the window of one channel, the left unless told otherwise, that ends at
+// sample `end`.
+float levelBefore (const juce::AudioBuffer<float>& samples, int end, int channel = 0)
 {
-    return juce::Decibels::gainToDecibels (samples.getRMSLevel (0, end - window, window), -200.0f);
+    return juce::Decibels::gainToDecibels (samples.getRMSLevel (channel, end - window, window), -200.0f);
 }
 
 class RenderKey : public testing::Test
@@ -72,22 +73,27 @@
 };
 } // namespace
 
-// Each kick of a mono or a stereo key ducks the bass by 6 dB or more; after the key's end the
-// sidechain is silent and the bass is left as it was before the first kick.
+// Each kick of a mono or a stereo key ducks both channels of the bass by 6 dB or more; after the
+// key's end the sidechain is silent and both are left as they were before the first kick.
 TEST_F (RenderKey, KeyDucksTheBassUntilItEnds)
 {
     for (const int keyChannels : { 1, 2 })
     {
         SCOPED_TRACE (testing::Message() << keyChannels << "-channel key");
         const auto out = render ("keyed", { "--key", keyFile (keyChannels).getFullPathName() });
+        ASSERT_EQ (out.getNumChannels(), 2);
         ASSERT_EQ (out.getNumSamples(), bassLength);
-        const float unducked = levelBefore (out, firstKick);
-        for (int k = 0; k < numKicks; ++k)
+        for (int c = 0; c < 2; ++c)
         {
-            const int start = firstKick + k * kickPeriod;
-            EXPECT_GE (levelBefore (out, start) - levelBefore (out, start + kickLength), 6.0f) << "kick " << k;
+            SCOPED_TRACE (testing::Message() << (c == 0 ? "left" : "right") << " channel of the bass");
+            const float unducked = levelBefore (out, firstKick, c);
+            for (int k = 0; k < numKicks; ++k)
+            {
+                const int start = firstKick + k * kickPeriod;
+                EXPECT_GE (levelBefore (out, start, c) - levelBefore (out, start + kickLength, c), 6.0f) << "kick " << k;
+            }
+            EXPECT_NEAR (levelBefore (out, bassLength, c), unducked, 0.5f);
         }
-        EXPECT_NEAR (levelBefore (out, bassLength), unducked, 0.5f);
     }
 }
 
